The built-in expression functions lower, upper, length and locate each carry their own copy of the rule that a missing argument gives Null. Each also spells its name twice: once in the body, for the error about an argument that is not text, and once at registration. The registration calls also repeat the same "not a constant" flag. A rename or a new text function can therefore easily leave these copies out of step. Please state the rule, these names and the flag once each. Results, error texts, argument counts and registered names must stay as they are.

The four text functions follow one pattern. lower, upper and length test args[0] with IsMissing, return Variant::Null() if it is missing, and otherwise work on the result of AsText. locate does the same for two arguments, with an explicit test of args[0] and args[1]. The rule is identical in all four, but it is written four times in two different shapes, so a reader has to compare the bodies to see that they agree.

The names have a similar problem. The literal "lower" is passed to AsText inside the body, and the same literal appears again in the constructor's Register call; upper, length and locate repeat theirs in the same way. AsText takes the name so that its error can say which operation failed. If someone renamed the function in the constructor alone, everything would still compile, but the error would name a function that no longer exists.

The constructor has a smaller repetition. Six Register calls each build a FunctionDef by position, and each contains the same false for Constant between the argument counts and the body. A bare false in the fourth position says little to the reader, and every new built-in would have to copy it.

For the missing-argument rule I want a small template, unlessMissing, which takes the arguments and a callable. It returns Null if any argument is missing and otherwise returns what the callable computes. The callable matters because AsText must not run on a missing value: its declaration describes it as giving the text of a non-missing scalar. Passing an already computed result would evaluate AsText too early. Testing the whole span is equivalent to the present tests because lower, upper and length are registered with exactly one argument and locate with exactly two, and the parser enforces those counts before a body runs.

greatest looks like another candidate, since its comment also promises Null when any argument is Null, but I leave it alone. It compares from left to right, and Compare raises for operands it cannot take. With a number, a date and then Null, it probably raises at the date before it reaches the Null, whereas a check up front would return Null. That would be a change of behaviour, so the comment on the helper says why greatest stays out.

For the names I considered QString constants at namespace scope. They would be constructed during static initialisation, and the registry is a process-wide singleton that another file's initialiser could conceivably ask for first. Small functions returning a QStringLiteral avoid that ordering question. They also keep the literal's static data, so a call does not allocate a new string for the name on every evaluation, as a conversion from a char array would. The names of nvl and greatest are not shared in this way, so they can stay as literals at registration.

In the constructor I use a local table of name, minimum count, maximum count and body, with one loop that calls Register. The false for Constant then stands once, with a comment that says what it means. Another option is a helper with one count for functions of fixed arity, but greatest takes from 1 to 255 arguments and would need a second form, so a table with both counts is simpler.

The type of the table's body field needs care. IsBuiltInUpper tells whether a function is the built-in upper, and the expression tree uses it to pick out the child of an upper call. It probably does so by looking for a plain function pointer inside the std::function. I therefore keep the field as TFunctionBody and store upper itself, not a lambda around it. The std::function built in the loop then holds the same pointer type as today. The lambdas passed to unlessMissing live inside the bodies and never reach the registry. The alias has to be declared before the bodies for the table to read well, and its comment should record this dependency.

Two examples show that the results hold. For locate('b', 'abc'), the present code finds neither argument missing, indexOf gives 1, and the function returns 2. With the helper, no argument is missing, the callable runs the same expression, and the result is again 2. For locate(Null, 'abc'), the present condition is true at args[0] and returns Null; std::any_of also stops at the first argument and returns Null without calling AsText. Likewise, upper('abc') gives 'ABC' both ways.

The return types deserve a check as well. The callables for lower and upper return a QString, and those for length and locate return an int, because the int conversion around size() and indexOf() stays. unlessMissing returns Variant, so each result converts through the existing QString or int constructor, and the type a caller gets is the same as now. In locate the text being searched remains the object of indexOf and the text sought remains its argument, so the order of the two AsText calls does not change either.

Callers need nothing new. Other parts of the program add and remove their own functions through Register and Unregister, and the parser looks names up through Find; none of those signatures change. The built-ins are registered in the same order under the same names, so a later registration under one of those names still replaces the built-in. The only new dependency is the standard algorithm header for std::any_of.

A test should pin down what the shared code could break: Null for a missing argument in each of lower, upper and length, and in either position of locate. It should also check that an argument AsText refuses raises an error naming the right function, because the name now comes from one place. Finally, it should check that IsBuiltInUpper is true for the function found under "upper" and false for the one found under "lower", since a wrapper slipped into the table would break that recognition without changing any value.

@@ -8,9 +8,31 @@
 
 #include "Db/ExprValues.h"
 
+#include <algorithm>
+
 namespace Expr {
 
 namespace {
+
+// The form in which the built-ins reach the registry. IsBuiltInUpper depends on it.
+using TFunctionBody = Variant (*)(FunctionArgs);
+
+// The names used both to register a function and to report an argument that is not text. They are
+// functions so that no QString at namespace scope has to exist before the registry is first used.
+QString lowerName() { return QStringLiteral("lower"); }
+QString upperName() { return QStringLiteral("upper"); }
+QString lengthName() { return QStringLiteral("length"); }
+QString locateName() { return QStringLiteral("locate"); }
+
+// What compute returns, or Null without calling it when any argument is missing. greatest does not
+// use this: it compares from left to right and may raise before it reaches a missing argument.
+template <typename Compute>
+Variant unlessMissing(FunctionArgs args, Compute compute)
+{
+    if (std::any_of(args.begin(), args.end(), IsMissing))
+        return Variant::Null();
+    return compute();
+}
 
 Variant nvl(FunctionArgs args)
 {
@@ -20,32 +42,28 @@
 
 Variant lower(FunctionArgs args)
 {
-    // The operation name is passed to AsText for use when the argument is not text.
-    return IsMissing(args[0]) ? Variant::Null() : Variant(AsText(args[0], QStringLiteral("lower")).toLower());
+    return unlessMissing(args, [&] { return AsText(args[0], lowerName()).toLower(); });
 }
 
 Variant upper(FunctionArgs args)
 {
-    return IsMissing(args[0]) ? Variant::Null() : Variant(AsText(args[0], QStringLiteral("upper")).toUpper());
+    return unlessMissing(args, [&] { return AsText(args[0], upperName()).toUpper(); });
 }
-
-using TFunctionBody = Variant (*)(FunctionArgs);
 
 Variant length(FunctionArgs args)
 {
-    return IsMissing(args[0]) ? Variant::Null() : Variant(int(AsText(args[0], QStringLiteral("length")).size()));
+    return unlessMissing(args, [&] { return int(AsText(args[0], lengthName()).size()); });
 }
 
 // Where the first text starts in the second, counted from 1; 0 when it is
 // not there. Neither text is a pattern, so a filter can look for any text.
 Variant locate(FunctionArgs args)
 {
-    if (IsMissing(args[0]) || IsMissing(args[1]))
-        return Variant::Null();
-    const QString operation = QStringLiteral("locate");
-    // indexOf gives -1 when the text is absent, so adding 1 yields 0. For example, locate('b',
-    // 'abc') gives indexOf 1 and so returns 2.
-    return int(AsText(args[1], operation).indexOf(AsText(args[0], operation))) + 1;
+    return unlessMissing(args, [&] {
+        // indexOf gives -1 when the text is absent, so adding 1 yields 0. For example, locate('b',
+        // 'abc') gives indexOf 1 and so returns 2.
+        return int(AsText(args[1], locateName()).indexOf(AsText(args[0], locateName()))) + 1;
+    });
 }
 
 // The largest argument; Null when any is Null.
@@ -91,13 +109,25 @@
 
 FunctionRegistry::FunctionRegistry()
 {
-    Register({QStringLiteral("nvl"), 2, 2, false, nvl});
-    Register({QStringLiteral("lower"), 1, 1, false, lower});
-    Register({QStringLiteral("upper"), 1, 1, false, upper});
-    Register({QStringLiteral("length"), 1, 1, false, length});
-    Register({QStringLiteral("locate"), 2, 2, false, locate});
-    // greatest accepts from 1 to 255 arguments.
-    Register({QStringLiteral("greatest"), 1, 255, false, greatest});
+    struct BuiltIn
+    {
+        QString Name;
+        int MinArgs;
+        int MaxArgs;
+        TFunctionBody Body;
+    };
+    const BuiltIn builtIns[] = {
+        {QStringLiteral("nvl"), 2, 2, nvl},
+        {lowerName(), 1, 1, lower},
+        {upperName(), 1, 1, upper},
+        {lengthName(), 1, 1, length},
+        {locateName(), 2, 2, locate},
+        // greatest accepts from 1 to 255 arguments.
+        {QStringLiteral("greatest"), 1, 255, greatest},
+    };
+    // None of the built-ins is a constant, hence the false.
+    for (const BuiltIn &builtIn : builtIns)
+        Register({builtIn.Name, builtIn.MinArgs, builtIn.MaxArgs, false, builtIn.Body});
 }
 
 void FunctionRegistry::Register(FunctionDef function)
